Looking up a loaded script class by name gets slower with every class the machine holds. Creating an object compares the wanted name with the loaded classes one after another, and binding an event handler does the same for each handler whose event it resolves. A machine may hold up to a thousand classes, and scripts create objects by name while they run. Make both lookups cost about the same however many classes are loaded, and make handler matching cheaper. Which class, object, Global or DISPID comes out must stay exactly as it is today.

Two lookups in this file search for a class by name, and both are linear. CreateObjectByName walks classes_ from the newest entry down to index 0 and compares name with cls->name at each step. findNamedValue walks all of classes() in load order and calls equalsIgnoringCase on each class name. Since cls->name is a plain C string, each step also has to measure it before anything can be compared, and it has to follow the pointer to the class record and then the pointer to the name.

CreateObjectByName is the one that matters most while scripts run, because script code creates objects through it. Its cost depends on where the class sits. With 1000 classes loaded, asking for the class loaded first takes 1000 name comparisons, and asking for a name that is not loaded takes 1000 as well. A script that creates small objects in a loop pays that on every iteration.

findNamedValue is called from bindEventHandler once for each method whose name starts with the binding's prefix. A binding with ten matching methods in a machine of 1000 classes therefore goes through the class names up to ten times, although className is the same each time. Binding covers every loaded class, and it is probably repeated after each load, so this cost grows much faster than the number of classes.

bindEventHandler has a smaller cost of its own. It builds a std::string with the underscore appended for every binding, which may allocate, and then runs a case-insensitive comparison on every method name that is long enough. Most methods of a class are probably not handlers for that binding, so a cheap rejection helps here.

What I want is a hash index over class names that lives as long as the classes do. The first alternative is a std::unordered_map built at the start of each binding pass. It would do nothing for CreateObjectByName, it would be rebuilt on every pass, and findNamedValue receives only the two names, so there is no parameter through which to hand it the map. A map held as a new member of VM would need the header to change, and the class table can carry the index without that.

The block behind classes_ is already an array of ClassInfo pointers with room for kMaxClasses rows. I can allocate kNameBuckets further pointers behind those rows and use them as the bucket heads. The rows stay where they are, so indexing by classCount_ works as before. With 512 buckets the block grows by 4096 bytes where pointers take 8 bytes, and a full machine of 1000 classes averages just under two classes per bucket. The pool does not clear what alloc returns, so the constructor has to set the buckets to null, and it must do so only when the allocation succeeded.

Each class also needs its hash and a link to the next older class in the same bucket. makeClassInfo allocates the record itself, so it can allocate a LoadedClass, which derives from ClassInfo and adds nameHash and older. Everyone else keeps using a ClassInfo pointer to the same address, and BlockPoolFree still receives the address the pool gave out. The downcast in the helpers is sound as long as the records in the table come from makeClassInfo, which is how loadClassDefinition obtains the one it stores.

The two lookups differ in case rules: CreateObjectByName compares exactly, and findNamedValue ignores the case of ASCII letters. One index can serve both if hashName folds A to Z before hashing. Names that are equal in either sense then get the same hash, and each caller still applies its own comparison afterwards. For example, with "Point" and then "POINT" loaded, a request for "Point" reaches "POINT" first in the chain, rejects it with the exact comparison and goes on to "Point". The present loop does the same thing by index.

Order is the part that needs the most care. linkName puts a new class at the head of its bucket, so a chain runs from newest to oldest. That is what CreateObjectByName needs, because a later class hides an earlier one of the same name. findNamedValue needs the opposite: the first match in load order wins. I handle that by walking the whole chain and letting each older match overwrite the result, with a break after the first matching row inside a class. Chains are short, so there is little to gain from stopping early.

Take two classes, "Net" loaded first with Connect = 100 and "NET" loaded later with Connect = 200, and a binding with memberName "Sock", className "net" and value 5. For the method "Sock_Connect", the present code reaches "Net" first, returns 100 and sets the DISPID to 105. The new code visits "NET" and records 200, then visits "Net" and overwrites it with 100, so the DISPID is again 105. If no class has Connect, both versions return UINT32_MAX, and adding 5 wraps around to 4.

In bindEventHandler the prefix string can go. A name qualifies when it is longer than memberName plus the underscore, has '_' directly after the member part, and starts with memberName ignoring case. An underscore has no case, so this accepts exactly the names that the comparison with the built prefix accepts. "Sock_" alone is still skipped, because its 5 characters are not more than 5. "Socket_Open" against "Sock" now fails on the single character 'e' at position 4 and never reaches the text comparison.

The class has to be linked right after it enters classes_, before the isGlobal branch runs. That branch calls CreateObjectByName with the new class's own name, so a class that was in the table but not in its bucket would not be found and Global would be published as null. In unloadClassesForTesting the buckets must be emptied together with classCount_, after put_Global(nullptr) has let termination code find its classes and before any record is freed. Otherwise a later lookup on the same machine would follow pointers into freed blocks.

A null classes_ is the remaining edge. Today an empty count keeps both loops away from the pointer. The new lookups go through newestNamed, which answers null when there is no table, and emptyNameBuckets returns early in the same case. linkName has no such check, because the line before it already writes through classes_.

Tests should pin down the ordering rules, since those are what an index can silently break: the newest class of the same exact name wins for object creation, a name differing only in case is not accepted there, and the earliest loaded class wins for a named value. A load, unload and load again on one machine would cover the emptied buckets. One case with more classes than the 512 buckets is also worth having, so that shared buckets are certain, with every class still found under its own name.

@@ -27,6 +27,56 @@
 const char* const kLoadCaption = "Virtual Machine Error";
 
 void refuse(const std::string& text) { platform::msgBox(text, platform::MbOk, kLoadCaption); }
+
+// Buckets of the name index. They follow the kMaxClasses rows in the block of the class table, and
+// each holds the newest class whose name hashes to it, or null.
+constexpr uint32_t kNameBuckets = 512;
+
+// What makeClassInfo really allocates: the record and its place in the name index. Every class of
+// the table is one of these.
+struct LoadedClass : ClassInfo {
+    uint32_t nameHash;
+    ClassInfo* older; // the next class of the same bucket, loaded earlier
+};
+
+// FNV-1a with ASCII letters folded to lower case, so that names equal under either the exact or the
+// case-insensitive comparison share a hash.
+uint32_t hashName(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        hash = (hash ^ static_cast<uint8_t>(folded)) * 16777619u;
+    }
+    return hash;
+}
+
+void emptyNameBuckets(ClassInfo** table) {
+    if (!table) return;
+    for (uint32_t i = 0; i < kNameBuckets; ++i) table[kMaxClasses + i] = nullptr;
+}
+
+// Puts a class at the head of its bucket, before every class loaded earlier.
+void linkName(ClassInfo** table, ClassInfo* cls) {
+    auto* loaded = static_cast<LoadedClass*>(cls);
+    loaded->older = std::exchange(table[kMaxClasses + loaded->nameHash % kNameBuckets], cls);
+}
+
+// The first class with this hash from cls on along its bucket; null when there is none.
+ClassInfo* skipToHash(ClassInfo* cls, uint32_t hash) {
+    while (cls && static_cast<LoadedClass*>(cls)->nameHash != hash) cls = static_cast<LoadedClass*>(cls)->older;
+    return cls;
+}
+
+// The classes whose name has this hash, newest first. Different names can share a hash, so the
+// caller still compares the text.
+ClassInfo* newestNamed(ClassInfo* const* table, uint32_t hash) {
+    return table ? skipToHash(table[kMaxClasses + hash % kNameBuckets], hash) : nullptr;
+}
+
+ClassInfo* olderNamed(ClassInfo* cls) {
+    const auto* loaded = static_cast<const LoadedClass*>(cls);
+    return skipToHash(loaded->older, loaded->nameHash);
+}
 
 // Copies a table into a block of the pool; false when the pool gives none.
 template <typename Row>
@@ -78,7 +128,12 @@
 VM::VM() {
     // The library's own pool, named here so that every program with a
     // machine links the library's pool.
-    classes_ = static_cast<ClassInfo**>(common::libraryBlockPool().alloc(kMaxClasses * sizeof(ClassInfo*)));
+    // One block holds the rows of the class table and, behind them, the
+    // buckets of the name index.
+    classes_ = static_cast<ClassInfo**>(
+        common::libraryBlockPool().alloc((kMaxClasses + kNameBuckets) * sizeof(ClassInfo*)));
+    // The pool does not clear its blocks.
+    emptyNameBuckets(classes_);
 }
 
 VM::~VM() {
@@ -139,10 +194,9 @@
 }
 
 IDispatch* VM::CreateObjectByName(std::string_view name, bool forceNew) {
-    // Searched from the newest class back, with a case-sensitive comparison, so a later class of
-    // the same name hides an earlier one.
-    for (uint32_t i = classCount_; i-- > 0;) {
-        ClassInfo* cls = classes_[i];
+    // The name index gives the newest class first, and the comparison is case-sensitive, so a later
+    // class of the same name hides an earlier one.
+    for (ClassInfo* cls = newestNamed(classes_, hashName(name)); cls; cls = olderNamed(cls)) {
         if (name != cls->name) continue;
         // A global class answers the shared Global, which may be null, unless a new object is
         // forced.
@@ -157,15 +211,18 @@
 }
 
 ClassInfo* VM::makeClassInfo(uint8_t* image, uint32_t size, const ClassFileContents& contents) {
-    auto* cls = static_cast<ClassInfo*>(common::BlockPoolAlloc(sizeof(ClassInfo)));
+    auto* cls = static_cast<LoadedClass*>(common::BlockPoolAlloc(sizeof(LoadedClass)));
     if (!cls) return nullptr;
-    *cls = ClassInfo{image,          size,
-                     contents.name,  contents.memberAreaSize,
-                     contents.flags, nullptr,
-                     this,           uint32_t(contents.methods.size()),
-                     nullptr,        uint32_t(contents.namedValues.size()),
-                     nullptr,        uint32_t(contents.eventBindings.size()),
-                     nullptr};
+    // The name is hashed once, here; the class joins its bucket when it enters the table.
+    *cls = LoadedClass{{image,          size,
+                        contents.name,  contents.memberAreaSize,
+                        contents.flags, nullptr,
+                        this,           uint32_t(contents.methods.size()),
+                        nullptr,        uint32_t(contents.namedValues.size()),
+                        nullptr,        uint32_t(contents.eventBindings.size()),
+                        nullptr},
+                       hashName(contents.name),
+                       nullptr};
     if (poolTable(contents.methods, cls->methods) && poolTable(contents.namedValues, cls->namedValues) &&
         poolTable(contents.eventBindings, cls->eventBindings))
         return cls;
@@ -193,6 +250,8 @@
         if (global_) global_->AddRef();
         AddRef(); // for the class: a machine with classes lives as long as they do
         classes_[classCount_++] = cls;
+        // Linked before a global class makes its object, which finds the class by name.
+        linkName(classes_, cls);
         if (cls->isGlobal()) {
             // Made while the old Global is still in force, then published.
             IDispatch* made = CreateObjectByName(cls->name, true);
@@ -210,8 +269,10 @@
 void VM::unloadClassesForTesting() {
     // Global is let go first, so any termination code it runs still finds the classes.
     put_Global(nullptr);
-    // The count is zeroed before the blocks go, so the table reads as empty from then on.
+    // The count is zeroed and the name index emptied before the blocks go, so the table reads as
+    // empty from then on and no lookup can reach a freed class.
     const uint32_t count = std::exchange(classCount_, 0);
+    emptyNameBuckets(classes_);
     for (uint32_t i = 0; i < count; ++i) {
         ClassInfo* cls = classes_[i];
         common::BlockPoolFree(cls->methods);
@@ -232,30 +293,38 @@
 }
 
 void VM::bindEventHandler(ClassInfo& cls, const EventBindingRow& binding) {
-    const std::string prefix = std::string(binding.memberName) + "_";
+    const std::string_view member(binding.memberName);
+    // Where the event name starts in a handler's name, behind the underscore.
+    const size_t eventAt = member.size() + 1;
     // A method named memberName, an underscore and an event name gets the event's named value plus
     // the binding's value: with memberName "Sock", method "Sock_Connect" looks up "Connect" in the
     // binding's class, and a named value of 100 with a binding value of 5 gives DISPID 105.
     for (MethodRow& method : cls.methodTable()) {
         const std::string_view name(method.name);
-        // A name that is only the prefix, or shorter, is skipped, and the prefix is compared
-        // ignoring case.
-        if (name.size() <= prefix.size() || !equalsIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
-        const uint32_t base = findNamedValue(binding.className, name.substr(prefix.size()));
+        // A name with no event behind the underscore, or shorter, is skipped. The underscore is
+        // tested first, since that one character rules out most methods that are no handlers.
+        if (name.size() <= eventAt || name[eventAt - 1] != '_') continue;
+        // memberName is compared ignoring case.
+        if (!equalsIgnoringCase(name.substr(0, member.size()), member)) continue;
+        const uint32_t base = findNamedValue(binding.className, name.substr(eventAt));
         method.dispid = static_cast<DISPID>(base + binding.value);
     }
 }
 
 uint32_t VM::findNamedValue(std::string_view className, std::string_view name) const {
-    for (const ClassInfo* cls : classes()) {
-        // Every class whose name matches is searched in load order, and the first matching named
-        // value in any of them is answered.
+    uint32_t value = UINT32_MAX; // -1: an unmatched handler gets the binding's value less one
+    // Of all classes whose name matches, the one loaded first that has the named value counts. The
+    // name index gives the newest class first, so a match in an older class replaces a newer one.
+    for (ClassInfo* cls = newestNamed(classes_, hashName(className)); cls; cls = olderNamed(cls)) {
         if (!equalsIgnoringCase(std::string_view(cls->name), className)) continue;
         for (const NamedValueRow& row : cls->namedValueTable()) {
-            if (equalsIgnoringCase(std::string_view(row.name), name)) return row.value;
+            if (!equalsIgnoringCase(std::string_view(row.name), name)) continue;
+            // Within one class the first matching row counts.
+            value = row.value;
+            break;
         }
     }
-    return UINT32_MAX; // -1: an unmatched handler gets the binding's value less one
+    return value;
 }
 
 } // namespace kivkit
